Compact JSON writing is meant to put a large reply into one buffer, but this fails for texts that contain quotes, backslashes or control characters. The space set aside counts such texts and keys at their raw length, so it can fall short and the whole output is copied again. Each such text is also duplicated and written out separately before it is appended. A large text passed on its own gets no space set aside at all.

Valid UTF-8 texts that need escaping should go straight into a buffer sized for them. The JSON produced must stay exactly the same.

The comment above estimated_size states the goal: a reply of megabytes should be written into one buffer instead of a chain of ever larger copies. The present code reaches that goal only when strings are written unchanged. As soon as a string needs an escape, two separate things go wrong, one in the estimate and one in write_string.

The first is the arithmetic. The string case returns the size of the text plus 2 for the quotes, and the object case adds key.size() plus 4 for the quotes, the colon and the comma. Neither counts escapes. A newline is one byte in the value but two characters in the output, and a control byte without a short form takes six. The reserved capacity is therefore too small for exactly those values where the text grows while it is written.

A small example shows it. For an array holding the single text line1, newline, line2, newline, the text is 12 bytes long. The present estimate is 2 for the brackets, 1 for a comma and 14 for the string, which makes 17. The output has 14 characters of escaped text, two quotes and two brackets, which makes 18. With escapes counted, the string contributes 16 and the estimate becomes 19, which is enough.

At that size nobody would care, but the same shortfall scales. A text of 1,000,000 bytes with 20,000 newlines in an array gets an estimate of 1,000,005, while the output has 1,020,004 characters. The string has to grow near the end, and growth usually doubles the capacity and copies everything written so far. The corrected estimate is 1,020,005, so the reservation holds.

The second problem is in write_string. When needs_no_escape says no, the text is copied into a temporary nlohmann::json, dumped into another temporary string, and that string is appended to out. For a large text this means a full copy of the input, plus a second buffer which probably grows step by step inside the library. Correcting the estimate alone would leave this detour in place, so one newline in a long text would still cost several copies of it.

I therefore want to write the escapes directly into out. The rules are few: a quote, a backslash and the five control characters with short forms take two characters, and the other bytes below 0x20 become a backslash, u and four lower-case hex digits. Everything else is copied. write_escaped appends the runs between escapes whole, so a text with few escapes is still mostly block copies. The byte 0x1b followed by A comes out as a backslash, u001b and A, seven characters between the quotes, which is what nlohmann's dump gives when it is not asked for pure ASCII.

Invalid UTF-8 is the case I do not want to reimplement. The replacement of broken sequences follows nlohmann's own rules about where a sequence ends, and unicode::to_valid_utf8 may draw those boundaries differently, so swapping it in could change replies. write_string therefore asks unicode::is_valid_utf8 first and takes the direct path only for valid text. Anything else still goes through nlohmann_dump as it does today. For such text the estimate remains approximate, because a replacement character takes three bytes, but the output is unaffected.

Another way would be to reserve a fixed margin, for instance a tenth more than the raw length. That wastes memory on texts without escapes and still fails on a text made mostly of quotes or control bytes. Multiplying every length by six would be safe for escapes and absurd for large plain texts. Counting is exact for valid strings, and its cost is one more pass over the bytes. That pass can reuse any_special, whose return line reports control bytes, quotes, backslashes and bytes with the high bit set, so blocks of eight ordinary characters are counted in one step.

The counting and the writing have to agree, or the estimate drifts again. I keep the length of a single byte in one function, escaped_length, and let both sides use it: escaped_size sums it, and write_escaped treats any byte with length 1 as part of a run. Bytes of multi-byte sequences have length 1, so a block that any_special flags only because of non-ASCII text still adds 8.

There is a third gap in dump_compact itself. It reserves only when value.is_structured() holds, so a large string at the top level starts from an empty buffer. Appending the opening quote, the text and the closing quote can then reallocate more than once, and with direct escaping the many small appends would make that worse. Reserving for value.is_string() as well closes this. Numbers, booleans and null at the top level are short and need no reservation, and the default of 24 inside estimated_size can stay as it is.

Callers should notice nothing but the allocation behaviour. The request loop assigns the result to its buffer, the core client returns it as a request, and the engine configuration is dumped to text the same way, so the bytes must not move. Key order is untouched because write_value still iterates over the items in the same manner. Keys gain from the same change, since they are written with write_string too.

The existing tests compare dump_compact with a reference text, which is the right way to pin this down. The values worth covering are every byte from 0x00 to 0x1f, 0x7f, quotes and backslashes at the start, at the end and next to each other, and escapes on both sides of an eight-byte boundary. Escapes mixed with valid multi-byte characters, the same mix with a broken sequence, a key that needs escaping and a bare top-level string complete the set. I would not assert on capacity, because growth and rounding belong to the standard library.

@@ -26,6 +26,38 @@
   return ((controls | quotes | backslashes) & kHighs) != 0 || (x & kHighs) != 0;
 }
 
+// Characters written for one byte of a valid text: two for the short
+// escapes, six for the other control bytes, one for a byte that is copied.
+std::size_t escaped_length(unsigned char b) {
+  switch (b) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return b < 0x20 ? 6 : 1;
+  }
+}
+
+// Length of the text once escaped, without the quotes around it.
+std::size_t escaped_size(const std::string& text) {
+  const char* p = text.data();
+  std::size_t n = text.size(), i = 0, size = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    if (!any_special(x)) {
+      size += 8;
+      continue;
+    }
+    for (std::size_t j = i; j < i + 8; ++j) size += escaped_length(static_cast<unsigned char>(p[j]));
+  }
+  for (; i < n; ++i) size += escaped_length(static_cast<unsigned char>(p[i]));
+  return size;
+}
+
 // True when the writer would put the text out unchanged between quotes.
 bool needs_no_escape(const std::string& text) {
   const char* p = text.data();
@@ -49,23 +81,56 @@
   return !non_ascii || unicode::is_valid_utf8(text);
 }
 
+// Writes a valid UTF-8 text with the same escapes as nlohmann; the runs
+// between them are copied whole.
+void write_escaped(const std::string& text, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (escaped_length(b) == 1) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    out += '\\';
+    switch (b) {
+      case '"':
+      case '\\': out += text[i]; break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += "u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+        break;
+    }
+  }
+  out.append(text, start, std::string::npos);
+}
+
 void write_string(const std::string& text, std::string& out) {
   if (needs_no_escape(text)) {
     out += '"';
     out += text;
+    out += '"';
+  } else if (unicode::is_valid_utf8(text)) {
+    out += '"';
+    write_escaped(text, out);
     out += '"';
   } else {
     out += nlohmann_dump(nlohmann::json(text));
   }
 }
 
-// About the length of the text: a reply of megabytes is then written into
-// one buffer instead of a chain of ever larger copies.
+// About the length of the text, escapes included: a reply of megabytes is
+// then written into one buffer instead of a chain of ever larger copies.
 std::size_t estimated_size(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       std::size_t n = 2;
-      for (const auto& [key, item] : value.items()) n += key.size() + 4 + estimated_size(item);
+      for (const auto& [key, item] : value.items()) n += escaped_size(key) + 4 + estimated_size(item);
       return n;
     }
     case nlohmann::json::value_t::array: {
@@ -73,7 +138,7 @@
       for (const auto& item : value) n += 1 + estimated_size(item);
       return n;
     }
-    case nlohmann::json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+    case nlohmann::json::value_t::string: return escaped_size(value.get_ref<const std::string&>()) + 2;
     default: return 24;
   }
 }
@@ -113,7 +178,7 @@
 
 std::string dump_compact(const nlohmann::json& value) {
   std::string out;
-  if (value.is_structured()) out.reserve(estimated_size(value));
+  if (value.is_structured() || value.is_string()) out.reserve(estimated_size(value));
   write_value(value, out);
   return out;
 }
